When a popup fails to display and its error has no description, the display event reports `$kl_fail_reason` as an empty or whitespace-only text. The event says that something failed, but nobody reading the data can tell what. The error still has a domain and a code, and neither is reported.

In that case, please make `$kl_fail_reason` identify the error by its domain and code, and also by the code's name when it is one of the library's own errors. Reasons for errors that do have a description must stay exactly as they are, because existing reports group by them.

`displayPropertiesWithError` sets `$kl_succeed` to 0 when there is an error and copies `error->localizedDescription` into `$kl_fail_reason` without looking at it. `KLError` is a plain record with a domain, a code and a description, and nothing in it forces the description to contain text. If the description is empty, the event carries the key with an empty string, which tells an analyst no more than `$kl_succeed` already does.

The information needed is at hand at that point, because the domain and the code sit in the same `KLError`. `KLCustomResolver` and `KLPopupShowing` both pass an error to `trackPlanPopupDisplayWithError`, and some of these errors probably originate in the application or in a decoder rather than in `KLError::kaleo`. I can't assume that whoever made them wrote a description, so the place that builds the event is the right one to handle a missing one.

One alternative is to report the domain and the code under keys of their own for every failure. That would be richer, but it changes the shape of every failed display event, and whoever consumes these events would have to agree on the new keys first. Filling in a reason that is blank today leaves the set of keys alone and is useful immediately. Another alternative is to leave `$kl_fail_reason` out when the description is blank, as `setIfPresent` does for absent optionals. That would be tidier than an empty string, but the failure would remain unexplained.

So I put the choice into a helper, `failReasonOf`. It returns `localizedDescription` unchanged when there is text in it, and otherwise composes a text from the domain, a space and the code. The description keeps its priority because it is the most readable of the three, and because existing reports may group by its exact value. I don't trim it either: a description with a leading space and real text after it is sent with that space, as it is now.

Blank has to mean more than empty. A description of a single space or a newline is just as useless, so `isBlank` checks whether the text has any character outside a small set of ASCII white space. I deliberately stop at ASCII. Recognising wider spaces, such as the ideographic one, would need decoding of UTF-8, and a description made of nothing else is too unlikely to justify that. Such a description is still sent as it stands.

For the library's own errors, a number alone would send the reader to the header to look it up. `codeNameOf` therefore maps the enumerators of `KLError::Code` to their names, and the name follows the number in parentheses. The names are the identifiers from the code, not translated phrases, so the fallback is the same in every locale and can be searched for in the source. I keep the number as well, because it stays meaningful even if an enumerator is renamed later.

The domain must be checked before the code is interpreted. Codes are unique within a domain only, so an application error that happens to use 1003 in its own domain has nothing to do with `ControlGroup`. `codeNameOf` returns null unless the domain equals `kKaleoErrorDomain`, and it also returns null for a number in that domain that it doesn't know. In both cases the reason ends after the number. For this reason the `switch` works on the integer code with a `default`, instead of casting the value to the enum.

The domain can be blank too, since a default-constructed `KLError` has an empty domain and code 0. Without care, the fallback would then be a space followed by 0, which looks like a formatting mistake. I use the constant `kUnknownErrorDomain` in that position, so such an error gives "UnknownErrorDomain 0". That is still vague, but it says openly that the error came without a domain.

Take an error of `kKaleoErrorDomain` with code `ControlGroup`, which is 1003, and an empty description. The present lines give `$kl_succeed` 0 and `$kl_fail_reason` "". With the helper, `$kl_succeed` is still 0 and the reason becomes "KaleoErrorDomain 1003 (ControlGroup)". The same error with the description "对照组" gives "对照组" under both versions, because the helper returns before it looks at the domain.

A second example is an error of the domain "KaleoTransportErrorDomain" with code 28 and a description of one space. Today the reason is that space. Afterwards it is "KaleoTransportErrorDomain 28", without parentheses because the domain isn't the library's own. I don't translate transport codes here: they belong to the transfer library, and this code should not depend on it for the sake of one string.

Successful displays are not affected. `failReasonOf` is called only behind `if (error)`, so a `std::nullopt` still gives `$kl_succeed` 1 and no `$kl_fail_reason`. The keys are set in the same order as before, and the signature of `displayPropertiesWithError` does not change, so the callers need no adjustment. The comment above `$kl_succeed` speaks of the error's description, which would no longer be the whole truth, so it has to mention the failure reason instead. The description at the top of the file should state the rule too.

Tests should pin down the boundary between the two sources of the reason. One case needs an ordinary description that arrives unchanged, preferably with surrounding spaces, to prove that nothing is trimmed. Further cases need an empty and a whitespace-only description, a library code with its name, the same number in a foreign domain without a name, an unknown number in the library's domain, and an error without a domain. A successful display should also be checked for the absence of `$kl_fail_reason`.

@@ -3,8 +3,14 @@
  * bridge. The plan is looked up once, when the object is made. `superProperties` holds the keys
  * both events share. The display event adds success, failure reason, user ids and trigger time;
  * the click event adds the element and its first action.
+ *
+ * The failure reason is the error's own description. An error whose description is blank is named
+ * by its domain and code instead, so that a failed display always says what went wrong.
  */
 #include "Core/Base/Campaign/KLCampaignPlanEvent.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/Utils/KLVersion.h"
 
@@ -15,10 +21,18 @@
 constexpr const char* kDefaultStrategy = "0";
 constexpr const char* kPlanTypeSection = "新资源位";
 constexpr const char* kPlanTypeOperation = "运营计划";
+/// Stands in a failure reason for the domain of an error that has none.
+constexpr const char* kUnknownErrorDomain = "UnknownErrorDomain";
+/// A text of these characters alone counts as blank.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
 
 template <class Value>
 void setIfPresent(KLObject& properties, const char* key, const std::optional<Value>& value) {
   if (value) properties.set(key, *value);
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
 }
 
 KLValue strategyOf(const KLPopupPlanModel& plan) {
@@ -38,6 +52,42 @@
   setIfPresent(properties, "kl_distinctId", user.distinctId);
   setIfPresent(properties, "kl_loginId", user.loginId);
   setIfPresent(properties, "kl_anonymousId", user.anonymousId);
+}
+
+/// The name of a code of the library's own; null for an unknown one and for errors of other domains,
+/// whose codes may be the same numbers with another meaning.
+const char* codeNameOf(const KLError& error) {
+  if (error.domain != kKaleoErrorDomain) return nullptr;
+  switch (error.code) {
+    case KLError::ImageURLMissing:
+      return "ImageURLMissing";
+    case KLError::ContentMissing:
+      return "ContentMissing";
+    case KLError::UnsupportedImageFormat:
+      return "UnsupportedImageFormat";
+    case KLError::ControlGroup:
+      return "ControlGroup";
+    case KLError::RefusedByApplication:
+      return "RefusedByApplication";
+    case KLError::NotTriggerPlan:
+      return "NotTriggerPlan";
+    case KLError::CallbackMissing:
+      return "CallbackMissing";
+    case KLError::NotInitialized:
+      return "NotInitialized";
+    default:
+      return nullptr;
+  }
+}
+
+/// The description as it is, unless it is blank; then the domain and the code, as in
+/// "KaleoErrorDomain 1003 (ControlGroup)". The name is there for the library's own codes alone.
+std::string failReasonOf(const KLError& error) {
+  if (!isBlank(error.localizedDescription)) return error.localizedDescription;
+  std::string reason = isBlank(error.domain) ? std::string(kUnknownErrorDomain) : error.domain;
+  reason += " " + std::to_string(error.code);
+  if (const char* name = codeNameOf(error)) reason.append(" (").append(name).append(")");
+  return reason;
 }
 
 std::shared_ptr<const KLPopupPlanModel> planOf(const KLCampaign& campaign, const KLCampaignSurroundings& surroundings) {
@@ -75,9 +125,9 @@
 
 KLObject KLCampaignPlanEvent::displayPropertiesWithError(const std::optional<KLError>& error) const {
   KLObject properties = superProperties();
-  // 1 on success; 0 on failure, together with the error's description.
+  // 1 on success; 0 on failure, together with a reason that is never blank.
   properties.set("$kl_succeed", error ? 0 : 1);
-  if (error) properties.set("$kl_fail_reason", error->localizedDescription);
+  if (error) properties.set("$kl_fail_reason", failReasonOf(*error));
   if (planModel && planModel->user) setUser(properties, *planModel->user);
   setIfPresent(properties, "$time", campaign->triggerTime);
   return properties;
